The program listener copes badly when the process runs short of file descriptors or memory. If a connection cannot be accepted, its thread spins at full load. If polling lacks memory, the thread ends silently and leaves the socket unserved. If the stop event cannot be made at startup, shutdown hangs. We want the listener to get through such a shortage: waiting programs stay queued and are taken soon after resources return, connections already taken are still read, and stderr mentions the shortage once. A missing stop event should count as a failure to listen, with today's message.

The listener's loop depends on three resources that can run out: a descriptor for each accepted connection, kernel memory for `poll`, and the descriptor behind `stop_`. The present code treats each failure as if it were harmless or final, and in each case the result is worse than the shortage itself.

The accept path is the most likely one to go wrong. `accept_waiting` returns on any negative result from `accept4`, without looking at `errno`. That is right for `EAGAIN`, which means that the queue is empty. With `EMFILE`, however, Linux leaves the connection in the queue, so the listening socket stays readable. The next `poll` has a timeout of -1 but returns at once, `accept4` fails again, and the thread repeats this for as long as the shortage lasts.

Suppose that two programs are waiting and the process has one free descriptor. Under the present lines the first `accept4` succeeds and the second gives -1 with `EMFILE`. From then on, every `poll` reports the listening socket as ready. If the first program is slow to send its frame, the loop does nothing useful and uses a whole core until that frame arrives or some other part of the process closes a descriptor.

The `poll` failure has the opposite effect. Anything other than `EINTR` makes `run` return, and that includes `ENOMEM`, which may well pass a moment later. The thread is then gone while the listening socket stays open, so other programs can still connect and queue, but nobody reads what they send. Nothing is printed either, so the loss of messages would be hard to explain.

The third case is at construction. `stop_` is initialised with `eventfd(0, EFD_CLOEXEC)` and the result is never checked. If it is -1, `poll` ignores that entry because its descriptor is negative, and `watched[0].revents` stays 0. The destructor's `eventfd_write` then fails and `thread_.join()` waits for a thread that has no reason to end. Because `listener` is a static `unique_ptr`, this shows up as a program that hangs on exit.

For accepting, I want a pause instead of a retry loop. When `accept4` fails for a shortage, I record a time 200 milliseconds ahead and stop watching the listening socket until then. The same rule that makes `poll` ignore a failed `stop_` is useful here: the second entry gets -1 as its descriptor while the pause lasts. The entry keeps its place, so the `i + 2` offset for connections stays correct and `watched[1].revents` is 0.

Simply sleeping in `accept_waiting` would be shorter, but it would be wrong. Connections already taken would go unread during the sleep, and reading them is exactly what frees descriptors. With the pause kept as state, `poll` still watches `stop_` and each open connection, so a shutdown request or an arriving frame wakes the thread immediately. Another known trick is to hold a spare descriptor, release it, accept the waiting peer and close it. That empties the queue but throws messages away, whereas leaving the peers queued only delays them.

The pause should also end early when the listener frees a descriptor itself. `read_from` closes the socket when there is no valid frame or when `hand_on` does not keep it, so that is where I clear `accept_paused_`. In the example above, the second program is then accepted as soon as the first connection is closed, without waiting for the 200 milliseconds. If the first frame was a sent message, its socket goes to the window's thread and stays open. In that case the pause runs to its end and accepting is tried again.

The timeout needs some care. Traffic on other connections can wake `poll` many times during one pause, so a fixed timeout of 200 on each call would keep pushing the retry back. I keep the deadline in `accept_again_` on the steady clock and compute the remaining time before each call. The cast to milliseconds rounds down, so I add 1: with 149.6 milliseconds left, the timeout is 150, and the loop does not wake just before the deadline. If the deadline passes between the check and the calculation, the remainder is clamped to 0 and the timeout becomes 1. Without a pause it stays -1.

For `poll` itself there is nothing to watch when it fails, so a plain sleep of the same length is the sensible answer there, followed by another attempt. This can delay shutdown by at most about one pause, and I note that beside the join. Errors that are not a shortage still end the thread as they do today, because trying again would not cure a bad argument. The set that I count as a shortage is `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`.

I also want a line on stderr, since late messages are otherwise puzzling. It should appear once per listener, because under pressure the loop may alternate between taking one connection and pausing, and a line each time would be noise. The wording says that messages may be late and not that some are waiting: on Linux `accept4` can report `EMFILE` before it looks at the queue, so a pause may begin when nobody is queued.

For startup, the event should exist before the listener does, so `listen_to_other_programs` creates it and passes it to the constructor. I create it before calling `listen_local`, so a failure leaves no socket behind that no thread serves. If either step fails, the existing "cannot listen at" message is printed, and the event is closed if it was made. An empty path still returns quietly. `stop_` becomes a plain member set by the constructor, and the new state is declared ahead of `thread_`, because the thread starts during construction and must find that state initialised.

A test should lower the descriptor limit with `setrlimit`, use up what is left, and connect from a second process that posts a message. It should check that the thread's CPU time stays small during the shortage, that the message arrives once a descriptor is released, and that stderr has the notice exactly once. A second case should hold one accepted connection open without a frame, then complete it, and check that the next queued program is served. A third should leave no descriptor at the first call of `listen_to_other_programs`, and expect the listening failure on stderr and a normal exit.

Callers of `listen_to_other_programs` need no change, since its signature and its once-only behaviour stay the same. In normal running the loop waits without a timeout and accepts until `accept4` fails, exactly as now. The visible differences are confined to a shortage: the notice on stderr, a delay of about 200 milliseconds at most between retries, and a clean failure in place of a listener that cannot be stopped.

@@ -4,7 +4,9 @@
 #include "platform/sent_messages.h"
 #include "platform/window_ports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,17 +21,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before trying again what a shortage made fail.
+constexpr std::chrono::milliseconds shortage_pause{200};
+
+// True for errors that pass once descriptors or memory are free again.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // One thread takes the connections of other programs and reads one frame
 // from each, without ever blocking on one: a peer that sends too little or
 // garbage holds up no other. A posted message goes to its port's queue; a
 // sent one, with its connection for the answer, to its window's thread.
+// While descriptors or memory are short, new connections stay queued at the
+// socket, and those already taken are still read.
 class ProgramListener {
   public:
-    ProgramListener(int listening, QByteArray path)
-        : listening_(listening), path_(std::move(path)), thread_([this] { run(); }) {}
+    // Owns both descriptors; a write to the event `stop` ends the thread.
+    ProgramListener(int listening, int stop, QByteArray path)
+        : listening_(listening), stop_(stop), path_(std::move(path)), thread_([this] { run(); }) {}
 
     ~ProgramListener() {
         eventfd_write(stop_, 1);
+        // Ends at once, or after shortage_pause if poll just lacked memory.
         thread_.join();
         for (const Connection& connection : connections_)
             close(connection.socket);
@@ -46,13 +62,21 @@
 
     void run() {
         for (;;) {
-            std::vector<pollfd> watched{{stop_, POLLIN, 0}, {listening_, POLLIN, 0}};
+            if (accept_paused_ && Clock::now() >= accept_again_)
+                accept_paused_ = false;
+            // poll passes over an entry with a negative descriptor.
+            const int accepting = accept_paused_ ? -1 : listening_;
+            std::vector<pollfd> watched{{stop_, POLLIN, 0}, {accepting, POLLIN, 0}};
             for (const Connection& connection : connections_)
                 watched.push_back({connection.socket, POLLIN, 0});
-            if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (poll(watched.data(), watched.size(), poll_timeout()) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                if (!is_shortage(errno))
+                    return;
+                tell_shortage();
+                std::this_thread::sleep_for(shortage_pause);
+                continue;
             }
             if (watched[0].revents != 0)
                 return;
@@ -70,10 +94,39 @@
     void accept_waiting() {
         for (;;) {
             const int socket = accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (socket < 0)
+            if (socket < 0) {
+                if (is_shortage(errno))
+                    pause_accepting();
                 return;
+            }
             connections_.push_back({socket, {}});
         }
+    }
+
+    // The connection not taken keeps the listening socket readable, so
+    // watching it on would only make poll return at once, again and again.
+    void pause_accepting() {
+        tell_shortage();
+        accept_paused_ = true;
+        accept_again_ = Clock::now() + shortage_pause;
+    }
+
+    // In milliseconds for poll: no limit, or what is left of the pause,
+    // rounded up so that poll does not return just before its end.
+    int poll_timeout() const {
+        if (!accept_paused_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(accept_again_ - Clock::now());
+        return int(std::max<long long>(0, left.count())) + 1;
+    }
+
+    void tell_shortage() {
+        if (shortage_told_)
+            return;
+        shortage_told_ = true;
+        std::fprintf(stderr, "Short of descriptors or memory: messages from other programs "
+                             "may be late\n");
     }
 
     // False when the connection is done with: closed, or handed on with its
@@ -88,8 +141,11 @@
         if (count > 0 && connection.reader.missing() > 0)
             return true;
         const auto frame = connection.reader.frame();
-        if (!frame || !hand_on(*frame, connection.socket))
+        if (!frame || !hand_on(*frame, connection.socket)) {
             close(connection.socket);
+            // Its descriptor is free for a connection that waits.
+            accept_paused_ = false;
+        }
         return false;
     }
 
@@ -109,8 +165,12 @@
     }
 
     const int listening_;
+    const int stop_;
     const QByteArray path_;
-    const int stop_ = eventfd(0, EFD_CLOEXEC);
+    // Used by the thread alone, and set before it starts.
+    bool accept_paused_ = false;
+    Clock::time_point accept_again_;
+    bool shortage_told_ = false;
     std::vector<Connection> connections_;
     std::thread thread_;
 };
@@ -122,12 +182,20 @@
     static std::unique_ptr<ProgramListener> listener;
     std::call_once(once, [] {
         const QByteArray path = program_socket_path(getpid());
-        const int listening = path.isEmpty() ? -1 : listen_local(path);
-        if (listening >= 0)
-            listener = std::make_unique<ProgramListener>(listening, path);
-        else if (!path.isEmpty())
-            std::fprintf(stderr, "No messages between programs: cannot listen at %s\n",
-                         path.constData());
+        if (path.isEmpty())
+            return;
+        // Made before the socket: if it fails, no socket is left behind that
+        // no thread serves.
+        const int stop = eventfd(0, EFD_CLOEXEC);
+        const int listening = stop < 0 ? -1 : listen_local(path);
+        if (listening >= 0) {
+            listener = std::make_unique<ProgramListener>(listening, stop, path);
+            return;
+        }
+        if (stop >= 0)
+            close(stop);
+        std::fprintf(stderr, "No messages between programs: cannot listen at %s\n",
+                     path.constData());
     });
 }
 
